When a table is opened again, Refresh parses the whole table anew as soon as the stamp of its data file or format file differs in any way. Yet a change of permissions, a touch, or a backup copy put back gives a file a new stamp without altering a single byte, and a large table then pays for a full parse that yields the same records. Refresh should keep the records in memory when a file of unchanged size still holds exactly the bytes the table holds. A file whose contents really differ must still be loaded again.

The decision is made in stillHolds, which upToDate calls once for the format file and once for the data file. It takes a stamp of the file as it is now and returns false if there is none, or if sameFile says that it differs from the stamp kept in known.stamp. Only when the two stamps agree does it look further: a settled stamp is trusted at once, and for an unsettled one the file is read and compared with known.bytes.

So the comparison of contents already exists, but it is used only to confirm a stamp that matches. A stamp that does not match is treated as proof that the contents changed, and it is not. The header comment argues correctly that any change of bytes changes the device, inode, size or one of the times. The reverse does not follow: chmod sets the status-change time, touch sets the modification time as well, and a copy renamed into place brings another inode, all with the same bytes.

The cost of that mistake is a full parse. The header comment itself calls a raw read far cheaper than parsing the table, and Refresh is called both by the record classes and when changes are replayed, so it is probably a frequent operation. There is a second loss: a load builds new contents for the record set, and Identity in RecordSet.h names those contents, so anything worked out from the old ones and kept under that name is probably discarded although nothing changed.

What I need is a decision with three outcomes instead of two. If the size differs, the file counts as changed and reading it for comparison would be wasted. If the held stamp is settled and every field agrees, the file is unchanged and need not be read, exactly as today. In all other cases the stamps cannot tell, and the contents must. I put this into a small function over two FileStamp values, judgeStamps, whose result is an enum, so that the rule stands in one place and stillHolds simply acts on it. Both can live in an unnamed namespace, because FileStamp is a public type and the class declaration does not have to change.

I considered dropping only the status-change time from the comparison, which would forgive a chmod without any read. That would break the safety argument: the header comment relies on the status-change time to catch an old file copied back with its times preserved. Comparing the bytes keeps that argument whole, because no new stamp is ever believed until the contents have matched.

Take a data file of 2,400,000 bytes with a settled stamp whose changedNs is 5,000, and let a chmod move changedNs to 9,000. Under the present lines sameFile is false, so stillHolds returns false and the table is parsed again. Under the new lines the sizes agree and sameFile is false, so the verdict is Unknown. The file is then read, its bytes equal known.bytes, the new stamp is stored and stillHolds returns true.

Now suppose that an amount in the same file changes from 10 to 20, so the size stays 2,400,000 while the times move. Today stillHolds returns false without a read. With the new rule it reads the file first, finds a difference and returns false, so the table is loaded as before, at the price of one extra raw read. If a record is appended and the size becomes 2,400,040, the verdict is Changed and no comparison takes place. I accept the extra read for changes that keep the size, because it is small beside the parse that follows it.

Storing the new stamp matters more than it did. The present lines already assign now to known.stamp after a match, and there it only lets an unsettled stamp become a settled one. With the new rule the same assignment also adopts the new inode or times. Without it, a file touched once would be read and compared at every later Refresh. If the adopted stamp is not settled yet, the next Refresh compares again, until a stamp taken later is settled. The order remains safe, because now is taken before the read that matched.

The failure cases keep their results. A missing stamp still returns false before anything else is considered. A file that has become unreadable, for instance through the very chmod that changed its stamp, makes readAll return nothing. stillHolds then returns false, and the load that follows meets the problem and can report it. I use the size from the held stamp and not the length of known.bytes, so a file that now has another size than the one stamped is never kept, just as today.

The order of the two calls in upToDate is already the right one, but it now has a reason worth recording. The format file has one line per field and is therefore the small one, and the && means that a difference there spares the comparison of the data file. The header comment also needs work. Its claim that a file is taken as unchanged only when the stamps agree becomes false, so it has to speak of taking it as unchanged without reading it, and the new reasoning deserves a paragraph of its own.

A test should use file operations that wrap the real ones and control stamp, because settling depends on the clock. It should pin down that a new stamp over equal bytes leaves Identity of the record set as it was, and that a further Refresh with that stamp settled calls readAll for neither file. It should also check that a change of the same size shows the new value after Refresh, and that a different size leads to a load.

@@ -4,8 +4,9 @@
 //
 // Why comparing stamps is safe. The table keeps, for its data file and its format file, the stamp taken just
 // before it read the file (or just after its own save put the file in place) and the bytes it read or wrote. A
-// file is taken as unchanged only when the file system reports the same device, inode, size, modification time
-// and status-change time, in nanoseconds. Any way of changing a file's bytes changes at least one of these:
+// file is taken as unchanged without reading it only when the file system reports the same device, inode, size,
+// modification time and status-change time, in nanoseconds. Any way of changing a file's bytes changes at least
+// one of these:
 // writing in place sets the modification time; replacing the file (as editors and this program do, through a new
 // file and a rename) gives another inode, or the same number reused with new times; copying back an old file with
 // its times (cp -p, rsync -t, touch -d) still sets the status-change time, which no program can set back.
@@ -18,6 +19,13 @@
 // the table holds: a raw read, far cheaper than parsing the table. What is left unguarded: a clock set back by
 // more than the settle time, a network file system whose server clock runs behind by as much, or a program
 // that rewrites the file in place, keeps its size and resets both times with privileges no user program has.
+//
+// Why another stamp does not yet mean another table. Much that happens to a file gives it a new stamp and leaves
+// its bytes alone: a change of its permissions, a touch, a backup copy put back, an editor that saves the same
+// text again. A file of another size is read again at once. One of the same size is compared byte for byte with
+// what the table holds, as for a stamp that is not settled; when the bytes are the same the records are kept and
+// the new stamp takes the place of the old, so that the file need not be compared again once that stamp is
+// settled. The price is one raw read more for a change that keeps the size, small beside the parsing after it.
 #include "cTextTable.h"
 #include "storage/TextTableNames.h"
 
@@ -25,24 +33,56 @@
 
 using namespace texttable;
 
+namespace {
+
+/// What two stamps of a file say about its contents, without reading it.
+enum class StampVerdict
+{
+    Same,    ///< the same file as at a settled stamp: the contents are the same
+    Unknown, ///< only the contents can tell
+    Changed, ///< another size: the file is to be read again
+};
+
+/// `held` is the stamp kept with the bytes the table holds, `now` the one the file has at present.
+StampVerdict judgeStamps(const FileStamp& held, const FileStamp& now)
+{
+    if (now.size != held.size) {
+        return StampVerdict::Changed;
+    }
+    if (held.settled && now.sameFile(held)) {
+        return StampVerdict::Same;
+    }
+    // Either a change within the tick of the held stamp could be hidden, or the file was touched or replaced,
+    // perhaps with the same bytes.
+    return StampVerdict::Unknown;
+}
+
+} // namespace
+
 bool cTextTable::stillHolds(KnownFile& known, const std::filesystem::path& path)
 {
     if (!known.stamp) {
         return false;
     }
     const std::optional<FileStamp> now = files_.stamp(path);
-    if (!now || !now->sameFile(*known.stamp)) {
+    if (!now) {
         return false;
     }
-    if (known.stamp->settled) {
+    switch (judgeStamps(*known.stamp, *now)) {
+    case StampVerdict::Same:
         return true;
+    case StampVerdict::Changed:
+        return false;
+    case StampVerdict::Unknown:
+        break;
     }
     std::string why;
     const auto bytes = files_.readAll(path, why);
     if (!bytes || *bytes != known.bytes) {
         return false;
     }
-    // Taken before the read that matched, so a change after it still shows as a new stamp.
+    // The bytes are the ones held, so the file's present stamp now vouches for them, whatever gave it a new one.
+    // It was taken before the read that matched, so a change after it still shows as a new stamp.
     known.stamp = now;
     return true;
 }
@@ -59,6 +99,8 @@
     if (files_.exists(withSuffix(dataFile_, "bk"))) {
         return false;
     }
+    // The format file first: it is the small one, and when it differs the data file is not read just to be
+    // compared.
     return stillHolds(format_, formatFile_) && stillHolds(data_, dataFile_);
 }
 
